The JPEG decoder repeats itself in two ways. `decode` releases the libjpeg decompression object by hand on each way out, so any new refusal has to remember that call or it leaks. The question whether data makes an acceptable picture (not empty, a readable header, not cut short) is also spelled out twice, once for the picture and once for its companion, and the two could drift apart. Please have the release and the acceptance rules each stated in one place. Error texts, the order of the checks and what gets painted must stay the same.

`decode` owns a `jpeg_decompress_struct`, and today it gives that object back by calling `jpeg_destroy_decompress` separately on every exit. There are seven such calls: after a jump back from libjpeg, on each of the three header refusals, when no sink is given, when the sink's `begin` fails, and at the normal end. None of them is missing, so this is not a leak today. The weakness is that correctness rests on each return repeating the same line, and the header checks are where another refusal would most naturally be written.

The second repetition concerns accepting data. `LoadFromData` tests for empty data, calls `decode` with a null sink, and then asks `isWhole` about the end marker. `drawCompanion` performs the same three tests in another shape: it substitutes `Result{"none", 0, 0}` for empty data and tucks `isWhole` in after the size comparison. The text "none" is never shown to anyone; it exists only to make `checked.error` non-empty. A companion is supposed to be the same kind of picture at twice the size, so both paths should share one definition of acceptable.

For the release I want a small `Decompressor` struct that holds both `cinfo` and the `ErrorManager`, sets up the error handlers in its constructor and calls `jpeg_destroy_decompress` in its destructor. The two members belong together because `cinfo.err` points into the error manager and must not outlive it. For the same reason the struct has its copy operations deleted, since a copy would point at the other object's error manager and would free the same memory twice.

The delicate part is `longjmp`, which does not run destructors. The decoder is already kept free of objects with destructors between `setjmp` and the end. The `Decompressor` respects that rule because it is constructed before `setjmp`, exactly where `Result result` already stands. A jump lands back in the same function while the object is still alive, and the `return` in the error branch then destroys it normally. Constructing it after `setjmp` would be wrong, so the comment on the struct says where it has to be made.

I also considered keeping the manual calls and routing every exit through a single `goto` label or a wrapper function. A label works, but each refusal would still have to remember to jump there instead of returning. A wrapper that owns the object and calls an inner function would need the `setjmp` to stay in a frame that is still active, which splits the error handling over two functions. A destructor leaves the body of `decode` in its present order and makes a plain `return result` sufficient.

The destructor must also be safe if `jpeg_create_decompress` itself fails. The present error branch already calls `jpeg_destroy_decompress` in that situation, so nothing new is asked of libjpeg. I still value-initialise `cinfo`, so that its memory manager pointer is null until the create call has run, and releasing it then has nothing to free. The `err` pointer is assigned in the constructor body, after that initialisation, so it is not wiped.

The release now happens slightly later than before, after `result` has been filled in. That is harmless, and in the error branch and the size refusal it reads better: `err.message` is copied, and `cinfo.image_width` and `cinfo.image_height` are formatted, while the decompression object is still live. A side benefit is that a C++ exception thrown from the sink's `begin` or `bandDone`, which `decode` calls directly, would also release the object on its way out.

For acceptance, `isWhole` gives way to `checkPicture`, which returns a `Result`. It reports "empty picture data" for empty input, otherwise takes what `decode` says without a sink, and only if that succeeded looks for the end marker and reports "the picture is cut short". This order matters, because data that has a bad header and also lacks its end must keep giving the header's message, as `LoadFromData` does now. `LoadFromData` then has one error to test and throws it as a `JpegError`.

Take an empty `QByteArray`. At present `LoadFromData` throws "empty picture data" from its first test, before `decode` is reached. With the shared check, `checkPicture` returns that same text and `LoadFromData` throws it, again without touching libjpeg. If a companion source returns the same empty array, the present lines build the "none" result and clear `companion.data`; afterwards the error is "empty picture data" instead, but `drawCompanion` only asks whether it is empty, so the data is cleared just the same.

Now take a picture of 100 by 80 whose companion declares 200 by 160 but lacks its last two bytes. Today the error is empty, both sizes match, and the final `isWhole` test clears the data. With the new lines `checked.error` is "the picture is cut short", so the first operand of the condition already clears it. A whole companion of 200 by 150 passes the check with no error and is still refused by the height comparison, since 150 is not 160. The doubling rule stays in `drawCompanion`, because it is about a pair of pictures and not about one.

Nothing changes for callers. The program loads pictures through `LoadFromData`, hands over companions through `setCompanion`, and its tests expect `JpegError` for unacceptable data; none of those signatures or outcomes move. All the new names stay inside the anonymous namespace, and the public class is untouched.

Tests should pin down the messages as well as the exception type: empty data, a valid header without the end marker, and a broken header without the end marker, where the header's message has to win. On the companion side, an empty one, a truncated one and one of the wrong size should each leave the picture painted as designed. The release is best exercised by running refusals and a decode that stops early under a leak checker, since no return value reveals it.

@@ -36,6 +36,27 @@
     if (msgLevel < 0)
         errorExit(cinfo);
 }
+
+// A decompression object with the error handling above, released whichever
+// way the decoder returns. It has to be made before setjmp: longjmp then
+// lands where it is still alive, and does not skip its destructor.
+struct Decompressor
+{
+    Decompressor()
+    {
+        err.message[0] = '\0';
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = errorExit;
+        err.pub.emit_message = emitMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into err, and owns what libjpeg allocates.
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err;
+};
 
 struct Result
 {
@@ -65,17 +86,12 @@
 Result decode(const QByteArray &data, RowSink *sink)
 {
     Result result;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    err.message[0] = '\0';
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = errorExit;
-    err.pub.emit_message = emitMessage;
-
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    Decompressor decompressor;
+    jpeg_decompress_struct &cinfo = decompressor.cinfo;
+
+    if (setjmp(decompressor.err.jump)) {
         result = Result();
-        result.error = err.message;
+        result.error = decompressor.err.message;
         return result;
     }
     jpeg_create_decompress(&cinfo);
@@ -87,7 +103,6 @@
         || cinfo.image_width > unsigned(TJPEGImage::maxSide)
         || cinfo.image_height > unsigned(TJPEGImage::maxSide)
         || qint64(cinfo.image_width) * cinfo.image_height > TJPEGImage::maxPixels) {
-        jpeg_destroy_decompress(&cinfo);
         result.error = "picture size " + std::to_string(cinfo.image_width) + " x "
             + std::to_string(cinfo.image_height) + " is out of range";
         return result;
@@ -95,27 +110,22 @@
     if (cinfo.progressive_mode || cinfo.arith_code) {
         // Only baseline pictures: a progressive one can make its decoder
         // pass over the whole picture once for each of thousands of scans.
-        jpeg_destroy_decompress(&cinfo);
         result.error = "not a baseline picture";
         return result;
     }
     if (cinfo.num_components != 3 || cinfo.data_precision != 8
         || (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)) {
-        jpeg_destroy_decompress(&cinfo);
         result.error = "not a picture with three 8-bit colour components";
         return result;
     }
     result.width = int(cinfo.image_width);
     result.height = int(cinfo.image_height);
-    if (!sink) {
-        jpeg_destroy_decompress(&cinfo);
-        return result;
-    }
+    if (!sink)
+        return result;
     cinfo.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory
     jpeg_start_decompress(&cinfo);
     const int height = int(cinfo.output_height);
     if (!sink->begin(int(cinfo.output_width), height)) {
-        jpeg_destroy_decompress(&cinfo);
         result.error = "out of memory for the picture";
         return result;
     }
@@ -135,7 +145,6 @@
     // Stopping early needs no finish: the rest of the data is never read.
     if (int(cinfo.output_scanline) == height)
         jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return result;
 }
 
@@ -173,10 +182,20 @@
     QImage m_band;
 };
 
-bool isWhole(const QByteArray &data)
-{
+// What makes data acceptable, for a picture and a companion alike: a header
+// that decode() takes, and an end. The rows are not decoded.
+Result checkPicture(const QByteArray &data)
+{
+    Result result;
+    if (data.isEmpty()) {
+        result.error = "empty picture data";
+        return result;
+    }
+    result = decode(data, nullptr);
     // A picture cut short lacks its end marker.
-    return data.endsWith(QByteArrayLiteral("\xFF\xD9"));
+    if (result.error.empty() && !data.endsWith(QByteArrayLiteral("\xFF\xD9")))
+        result.error = "the picture is cut short";
+    return result;
 }
 
 // Device pixels to a pixel where the painter lands. Its engine's device is
@@ -201,13 +220,9 @@
 
 void TJPEGImage::LoadFromData(const QByteArray &data)
 {
-    if (data.isEmpty())
-        throw JpegError("empty picture data");
-    const Result checked = decode(data, nullptr);
+    const Result checked = checkPicture(data);
     if (!checked.error.empty())
         throw JpegError(checked.error);
-    if (!isWhole(data))
-        throw JpegError("the picture is cut short");
     m_data = data;
     m_width = checked.width;
     m_height = checked.height;
@@ -247,9 +262,8 @@
         companion.asked = true;
         companion.data = companion.source();
         companion.source = nullptr;
-        const Result checked = companion.data.isEmpty() ? Result{"none", 0, 0} : decode(companion.data, nullptr);
-        if (!checked.error.empty() || checked.width != 2 * m_width || checked.height != 2 * m_height
-            || !isWhole(companion.data))
+        const Result checked = checkPicture(companion.data);
+        if (!checked.error.empty() || checked.width != 2 * m_width || checked.height != 2 * m_height)
             companion.data.clear();
     }
     if (companion.data.isEmpty())
